previewOverlayBounds() promises the surface pixels the preview overlay may touch, cut to the surface, but it reports too many. A box that reaches the right or bottom edge includes a column or row just past the surface. Every trail frame also gets the room of the heading tick, which only the current frame has, so a trail passing near an edge can give a box where nothing is painted. Callers should get a box that stays on the surface and fits what is drawn. A box covering a single surface column or row should count as non-empty on any side.

previewOverlayBounds() collects the rounded surface points of the finite frames, widens the resulting box by `reach` on all four sides, clamps it to the surface and turns it into a QRect. Two steps in this go wrong, and both make the answer larger than the pixels the painting can reach. As far as I know the program, the document window and the frame benchmark both ask for this box and then paint the same frames, so the box should describe that painting and stay inside the picture.

The first fault is an off-by-one at the far edges. `right` is clamped to `w` and `bottom` to `h`, and both go into the QRect constructor that takes two corner points. That constructor counts the bottom-right corner as inside, as the comment there says itself. A surface of `w` columns has columns 0 to `w - 1`, so a box that runs into the right edge includes column `w`, which does not exist. The same happens with row `h` at the bottom.

The final test, `width() > 1 && height() > 1`, is there to catch a box squeezed onto one edge. It works for a box pushed off to the right, where both sides clamp to `w`. On the left, however, it also drops a box whose last column is exactly 0, although column 0 belongs to the surface. A box whose first column is `w - 1` passes the test, but only because the extra column `w` makes it two wide. The two sides are therefore treated differently, and that asymmetry comes from the same mix of inclusive corners and exclusive limits.

The second fault is `reach`. It is HeadingLength plus 4, that is 24 pixels, and it is applied after the loop to the box of all frames. The tick belongs to the marker, and paintPreviewOverlay() draws the marker only for `frames.back()`. The earlier frames have only the trail's line and a dot of TrailDotRadius, so 24 pixels around them is far more than they need. I keep the allowance of 4 for pen width and rounding, which gives 6 pixels for a trail frame and still 24 for the current one. The trail's pen is probably thin enough for that allowance, but this should be checked against the drawing code.

Take a surface of 800 by 600 and a single frame at surface point (790, 300). Today the columns run from 766 to 814, clamped to 800, so the QRect covers columns 766 to 800 and is 35 wide. With the new lines the end is one past 814, clamped to 800, and the width is 800 minus 766, so it covers columns 766 to 799 and is 34 wide. The rows are 276 to 324 in both cases. A box that lies wholly inside the surface keeps its right and bottom edges unless a trail frame sets them.

For the reach, take a trail frame at x = -10 and the current frame at x = -40, both at y = 300. Today `right` becomes -10 + 24 = 14, so the function reports columns 0 to 14 although nothing there is painted. With a reach per frame, the trail frame extends to -4 and the marker to -16. The end clamps to 0, the column count is 0 and the result is an empty QRect.

Simply clamping to `w - 1` and `h - 1` would stop the overrun, but a box wholly off the right side would then collapse onto column `w - 1` and look like a real one-pixel box. Counting from a first pixel to an exclusive end avoids that, because a span off the surface has count 0 and a span touching one pixel has count 1. Columns and rows need the same arithmetic, so one small helper in the anonymous namespace does it for both. The clamping still happens before the conversion to int, so very large coordinates remain safe.

The reach has to be added inside the loop, because only there is it known which frame is being handled. The current frame is recognised by comparing its address with that of `frames.back()`, which matches the painting exactly. Non-finite frames are still skipped before this point, so a non-finite current frame adds no marker room. If no frame is finite, `left` stays greater than `right` and the early return still applies.

Tests should pin that the box lies within the surface rectangle when a frame sits near the right or bottom edge, and that a box inside the surface has the expected corners for a lone frame. They should also cover the off-surface trail above, and a current frame at x = -24, whose box now is column 0 alone rather than empty. The most valuable check paints the overlay onto an image and confirms that no pixel outside the box changes, with a trail that runs ahead of the marker in each direction, since that guards the smaller trail reach.

@@ -2,7 +2,7 @@
  * Picks the frames a preview trail consists of, paints them over a finished picture, and works out
  * which surface pixels that painting can reach. The vector that previewFrames() builds is meant to
  * go as it is to the other two functions. Its last element is the current frame and gets the
- * marker.
+ * marker; the frames before it get only the trail's line and dots, which reach less far.
  */
 #include "view/PreviewOverlay.h"
 
@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace kinora {
+
+namespace {
+
+// Room for a pen's width and the rounding to whole pixels, on top of a shape's own size.
+constexpr double PenSlack = 4;
+// How far the painting reaches from a frame's surface point: a frame of the trail has its dot,
+// the current frame the marker with its heading tick.
+constexpr double TrailReach = TrailDotRadius + PenSlack;
+constexpr double MarkerReach = HeadingLength + PenSlack;
+
+// A run of surface columns or rows.
+struct PixelSpan
+{
+    int first;
+    int count; // 0 when none lies on the surface
+};
+
+// The pixels low ... high, both included, that lie on a surface of size pixels (0 ... size - 1).
+PixelSpan cutToSurface(double low, double high, std::int32_t size)
+{
+    // The end is one past the last pixel, so size itself is its limit. Clamping comes before the
+    // casts, so the values fit an int.
+    const double limit = size;
+    const double first = std::clamp(std::floor(low), 0.0, limit);
+    const double end = std::clamp(std::ceil(high) + 1.0, 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+} // namespace
 
 std::vector<PathFrame> previewFrames(const FrameSampler &sampler, std::int64_t index)
 {
@@ -55,27 +84,20 @@
         const double sy = view.screenYExact(frame.position.z);
         if (!std::isfinite(sx) || !std::isfinite(sy))
             continue;
-        left = std::min(left, sx);
-        right = std::max(right, sx);
-        top = std::min(top, sy);
-        bottom = std::max(bottom, sy);
+        // Only the last frame gets the marker, as in paintPreviewOverlay().
+        const double reach = &frame == &frames.back() ? MarkerReach : TrailReach;
+        left = std::min(left, sx - reach);
+        right = std::max(right, sx + reach);
+        top = std::min(top, sy - reach);
+        bottom = std::max(bottom, sy + reach);
     }
     if (left > right)
         return {};
-    // The heading tick reaches HeadingLength from the marker's centre, with its pen's width and
-    // the rounding to whole pixels on top.
-    const double reach = HeadingLength + 4;
-    const double w = view.surfaceWidth, h = view.surfaceHeight;
-    left = std::clamp(left - reach, 0.0, w);
-    right = std::clamp(right + reach, 0.0, w);
-    top = std::clamp(top - reach, 0.0, h);
-    bottom = std::clamp(bottom + reach, 0.0, h);
-    // Clamping came before the casts, so the values fit an int. QRect counts both corners as
-    // inside, so a box squeezed onto one edge still has width or height 1, hence the test below.
-    const QRect bounds(
-        QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
-        QPoint(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))));
-    return bounds.width() > 1 && bounds.height() > 1 ? bounds : QRect();
+    const PixelSpan columns = cutToSurface(left, right, view.surfaceWidth);
+    const PixelSpan rows = cutToSurface(top, bottom, view.surfaceHeight);
+    if (columns.count == 0 || rows.count == 0)
+        return {};
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 } // namespace kinora
